The front end's benchmarks measure only what a change costs: rendering the window and making the patch. Nothing measures what a page costs when it needs the whole screen as JSON, although that is where a long console's text has to be written out in full. The label benchmark also gives a time but not the size of its patch.

Please measure rendering and serialising the whole screen, for a console of 100 lines and one of 100000, and report the size of the JSON. Report the label patch's size as `patch_bytes`. The existing benchmarks keep their names and what they time.

The benchmarks here time the incremental path: something on the screen changes, the window is rendered, and `patchJson` compares the new rendering with the previous one. The opening comment says the same, since it speaks of one change and the patch that goes to the page. That is only half of what the front end does. `ScreenModel` also has `screenJson`, which gives a whole screen, and no benchmark covers it.

The gap matters because the two paths should scale differently. A snapshot holds a text view's text by reference, as a store and a length, and the text is filled in only when the node is sent whole. A patch for one more line can therefore stay small however long the console is, while a whole screen has to carry every line. Without a figure for the whole screen, nobody can say how much the patch saves, or notice when the full path gets slower.

I want a separate benchmark for this rather than a `screenJson` call inside an existing loop. Adding the call to the console benchmark would mix two costs in one time and make its results incomparable with earlier ones. `BM_WholeScreen` therefore shows the fixture screen, fills the console, and times `render` followed by `screenJson` in each pass. Both calls belong in the timed part, because a page that needs everything needs a rendering as well as its JSON.

The new benchmark needs the same console as the existing one, built from the same lines and scrolled to its last character. The present code builds that text inline. Copying it would let the two consoles drift apart, so I move it into `fillConsole`, which takes the screen and a line count. The existing benchmark calls it at the same point, after `makeKeyAndVisible` and before the first `render`, so its starting state is the same as today. The window setup stays written out in each benchmark, since it is four plain lines and pulling it out would disturb the benchmarks more than it helps.

The scroll range has one edge case. It starts at `textLength() - 1`, and `textLength()` is unsigned, so an empty console would wrap around to a huge location. The present comment says that the arguments ensure a non-empty text. The helper has to state this as a condition on its own parameter, namely that `count` is at least 1. The new benchmark passes 100 and 100000, so it meets that condition.

Some values show the scale. For a count of 100, the loop writes ten lines of 26 bytes and ninety of 27, newline included, which makes 2690 bytes. The text is ASCII, so the scroll range is {2689, 1}, both under the present lines and through the helper. For a count of 100000 the text is 2988890 bytes. JSON escapes each newline as two characters, so the console alone takes at least 3088890 bytes of the whole screen. `screen_bytes` should be somewhat above that, because the other nodes are in there too.

In the new loop nothing on the screen changes between passes, and I pass a constant revision of 1. A rising revision would gain digits as the passes add up, so the reported size would depend on how many passes the library chooses to run. With a constant revision and an unchanged screen, `screen_bytes` should be the same for every pass, which makes it a figure that can be compared between runs. I name it differently from `patch_bytes` so that nobody reads one as the other.

The label benchmark hands the result of `patchJson` straight to `DoNotOptimize` and drops it. Today a pass that sets "Taps: 7" yields a time and no size. I keep the string in a local, store its size in `bytes`, and set `patch_bytes` after the loop. The size is that of the last pass, so it can vary by a few bytes as the tap number and the revision gain digits. The timed work is still one `patchJson` call and one string destroyed per pass, and the extra assignment of a size is negligible beside them.

All of this still has to run inside the `onMain` task, because `ScreenModel` and the views are for the main queue only, and the new benchmark releases its window there as the label benchmark does. There is no assertion to add in a benchmark. What is worth checking by hand is that `screen_bytes` for 100000 lines exceeds the 3088890 bytes worked out above, which confirms that the console's text really is in the output. The label's `patch_bytes` should be small, since only one short text changes per pass. The opening comment also has to change, because it describes patches alone.

@@ -1,5 +1,7 @@
-// What one change costs the front end on the main queue: rendering the window and the patch
-// that goes to the page, for a screen whose console already holds `lines` lines.
+// What the front end costs on the main queue. For one change: rendering the window and the patch
+// that goes to the page. For a page that needs everything: rendering the window and the whole
+// screen's JSON. Where the console's length matters, the argument is the number of lines it holds
+// at the start.
 #include <benchmark/benchmark.h>
 
 #include "platform/dispatch/Queue.h"
@@ -26,6 +28,16 @@
     platform::dispatch::RunLoop::runUntil([&] { return done; });
 }
 
+// Gives the console `count` lines, at least 1, and scrolls it to its end.
+void fillConsole(webuitest::FixtureScreen& screen, int64_t count) {
+    std::string lines;
+    for (int64_t i = 0; i < count; ++i) lines += "console line " + std::to_string(i) + " of the run\n";
+    screen.console->setText(lines);
+    // Scrolls to the last character: a text of 500 units gives the range {499, 1}. The text must
+    // not be empty, hence at least one line.
+    screen.console->scrollRangeToVisible(platform::ui::TextRange{screen.console->textLength() - 1, 1});
+}
+
 void BM_OneMoreConsoleLine(benchmark::State& state) {
     // The whole benchmark, loop included, is one main-queue task, so the passes don't pay for
     // queueing.
@@ -34,12 +46,7 @@
         auto window = std::make_shared<platform::ui::Window>();
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
-        std::string lines;
-        for (int64_t i = 0; i < state.range(0); ++i) lines += "console line " + std::to_string(i) + " of the run\n";
-        screen->console->setText(lines);
-        // Scrolls to the last character: a text of 500 units gives the range {499, 1}. The text
-        // must not be empty, which both arguments below ensure.
-        screen->console->scrollRangeToVisible(platform::ui::TextRange{screen->console->textLength() - 1, 1});
+        fillConsole(*screen, state.range(0));
         auto before = ScreenModel::render(window);
         uint64_t revision = 1;
         std::size_t bytes = 0;
@@ -71,18 +78,45 @@
         window->makeKeyAndVisible();
         auto before = ScreenModel::render(window);
         uint64_t revision = 1;
+        std::size_t bytes = 0;
         int taps = 0;
         for (auto _ : state) {
             // The number rises each pass, so the text always differs from the last rendering and
             // there is a change to patch.
             screen->countLabel->setText("Taps: " + std::to_string(++taps));
             auto after = ScreenModel::render(window);
-            benchmark::DoNotOptimize(ScreenModel::patchJson(before, after, ++revision));
+            const std::string patch = ScreenModel::patchJson(before, after, ++revision);
+            bytes = patch.size();
+            benchmark::DoNotOptimize(patch.data());
             before = std::move(after);
         }
+        state.counters["patch_bytes"] = static_cast<double>(bytes);
         window.reset();
     });
 }
 BENCHMARK(BM_TapLabelChange)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of the patches above: everything is sent, the console's whole text included.
+void BM_WholeScreen(benchmark::State& state) {
+    onMain([&] {
+        auto screen = std::make_shared<webuitest::FixtureScreen>();
+        auto window = std::make_shared<platform::ui::Window>();
+        window->setRootViewController(screen);
+        window->makeKeyAndVisible();
+        fillConsole(*screen, state.range(0));
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            // Neither the screen nor the revision changes between passes, so the size reported
+            // doesn't depend on how many passes there are.
+            const auto snapshot = ScreenModel::render(window);
+            const std::string json = ScreenModel::screenJson(snapshot, 1);
+            bytes = json.size();
+            benchmark::DoNotOptimize(json.data());
+        }
+        state.counters["screen_bytes"] = static_cast<double>(bytes);
+        window.reset();
+    });
+}
+BENCHMARK(BM_WholeScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
